Stepping back one glyph, or finding the glyph boundary at a given position, gets slower as the run of non-ASCII text before the cursor grows. On a long line of Japanese or Russian without an ASCII byte, each such lookup goes back to the start of the line and works through the glyphs again. We want the cost to depend on the glyph at the cursor, not on how much text comes before it. Glyph boundaries and displayed cells must stay exactly as they are, including for broken UTF-8, stray marks and positions inside a character.

In UTF-8, glyphStart and boundaryFrom both begin with knownStart, which steps back one byte at a time until it meets an ASCII byte or position 0. From there they call glyphEnd repeatedly until they reach the wanted position. The result is right, but the work is proportional to the whole non-ASCII run before the cursor, even though the answer is usually a few bytes away.

Take a line of 2000 kanji, 6000 bytes with no ASCII in it. Asking for the glyph that ends at 6000 makes knownStart walk from 5999 down to 0, and then glyphEnd runs 2000 times to arrive at 5997. LineEditor uses glyphStart for moving back and for deleting back, and it passes cursor moves through boundaryFrom. Holding a key down over such a line therefore costs quadratic work in total.

The walk exists because reading UTF-8 backwards is treated as unsafe. With the decoder in this code, that is too cautious. decode takes more than one byte only when each byte after the lead is a continuation byte, and bad input uses up a single byte. A byte that is not a continuation byte can therefore never be swallowed by an earlier character, so it always starts a unit, whatever comes before it.

A continuation byte has two possibilities. Either the nearest non-continuation byte before it starts a character long enough to cover it, or it is an invalid unit of one byte. No character is longer than four bytes, so that lead is at most three bytes back. The new unitHolding checks those positions, decodes once it finds a candidate, and accepts it only if the unit's end lies past the byte in question. Otherwise it decodes the byte on its own, which gives the same one-byte invalid unit as the forward walk.

The second question is whether a glyph boundary also needs distant context. The loop in glyphEnd remembers only `previous`, and it compares that with the next character. The check on the first character, which must be neither invalid nor of negative width, looks at first sight like a fact about the whole glyph. However, nothing invalid or of negative width is ever joined later, so the check can be applied to whichever unit comes just before the boundary. The rule is then a predicate over two neighbouring units, and I put it in a function called joins.

With that predicate, glyphEnd steps forward while neighbours join, and glyphStart steps backward while they join. Sharing one predicate matters more than saving a few lines. If the backward direction had its own copy of the rule, a later change to joining could make the two directions disagree, and the cursor could then stop in the middle of a glyph.

I considered keeping knownStart and letting it stop at more kinds of byte, for example at any character with a width. That shortens the common case, but it needs an exception for a character after a zero width joiner, and runs of invalid bytes would still be walked. Remembering boundaries between calls is another option, but Charset works on whatever text it is handed and would need to know when that text changes. Deciding each boundary from its two neighbours needs no state at all.

To support both directions, Unit records its begin and end instead of a length, and it also carries its width. The predicate needs the widths of both neighbours, and with a width of -1 for an invalid byte the test "invalid or negative width" becomes one comparison. This changes every return in decode and the places in appendCells that use the length or call charWidth. The cells are built from the same values as before: for the first unit of a glyph, begin is 0, so end equals the old length.

For a valid example, take the nine bytes of "日本語" and ask for the glyph that ends at 9. Today knownStart goes from 8 to 0, and the walk visits ends 3, 6 and 9 before returning 6. With the new code, unitHolding at 8 passes two continuation bytes and finds the lead at 6, which gives a unit from 6 to 9. The unit that holds byte 5 runs from 3 to 6, the two do not join, and the answer is again 6 without touching the first character.

For a joined example, take "e" followed by U+0301, the bytes 65 CC 81, and ask boundaryFrom about position 1. Today the search returns to 0, and glyphEnd gives 3. The new code finds a unit that begins at 1 with width 0, sees that it joins the "e" before it, and calls glyphEnd from 1, which also gives 3. Starting glyphEnd in the middle of a glyph is sound here because the rule looks only at neighbours. Position 2 lies inside the mark, so the unit that holds it begins at 1 and the result is 3 once more.

Broken input needs the most care. For the two bytes E6 97, decode at 0 finds the character cut off and returns a one-byte invalid unit. When glyphStart is asked about position 2, unitHolding finds the lead at 0, but its unit ends at 1 and does not cover byte 1, so byte 1 is decoded as invalid by itself and the result is 1. The forward walk gives the same. A long run of bare continuation bytes also stays cheap, since the search for a lead gives up after three steps back.

Some less common cases should come out unchanged as well. A combining mark after a tab starts its own glyph, because CharWidth.h gives control characters -1 and joins refuses a previous unit with negative width. A mark at position 0 is a boundary because nothing precedes it, and boundaryFrom handles that before it looks back. When `at` falls inside a glyph, glyphStart still returns the start of the glyph that holds `at - 1`. The single-byte branches return early in these functions and are not touched.

What remains is work in proportion to the glyph itself, so a very long chain of marks or joiners is still walked from one end to the other. That is inherent in finding its start, and such a glyph is rare in typed text. decode now looks up a width for every valid character, including the few that unitHolding decodes only to reject. A few table lookups per call are a fair price for dropping the walk over the whole run.

A test should compare both functions with a plain forward walk: call glyphEnd from 0, collect the boundaries, and check every position against that list. The strings should mix ASCII, wide characters, marks, zero width joiners, control characters, truncated sequences and stray continuation bytes. The fixed cases above, 6 for "日本語" from 9 and 3 for the accented "e" from 1 and 2, are worth pinning by value. The console tests already use boundaryFrom at random positions, so they probably exercise part of this, though a direct comparison would show a disagreement more clearly.

@@ -1,10 +1,11 @@
 /*
  * Splits text into glyphs and shows them as cells, for UTF-8 or one byte per character. A UTF-8
  * glyph is one character plus the zero-width characters after it, and any non-ASCII character
- * after a zero width joiner. Moving backwards starts again from the nearest ASCII byte and walks
- * glyphs forwards, since UTF-8 cannot be read backwards safely. appendCells turns one glyph into
- * cells that record their bytes in `shown` and their width in columns. The word keys scan bytes,
- * then use boundaryFrom to land on a glyph boundary.
+ * after a zero width joiner. Whether there is a boundary between two characters depends on those
+ * two alone, and the character that holds a byte is found from the three bytes before it at most,
+ * so glyphs are walked in either direction without reading the rest of the line. appendCells turns
+ * one glyph into cells that record their bytes in `shown` and their width in columns. The word keys
+ * scan bytes, then use boundaryFrom to land on a glyph boundary.
  */
 #include "Glyphs.h"
 
@@ -22,18 +23,30 @@
 constexpr char32_t INVALID = 0xFFFFFFFF;
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
+// The most bytes one character takes.
+constexpr size_t MAX_LENGTH = 4;
+
+// One step through the text: a character, or a single byte that belongs to none.
 struct Unit {
-    char32_t c; // INVALID for a byte that starts no character
-    size_t length;
+    char32_t c;        // INVALID for a byte that starts no character
+    int width;         // as charWidth has it; -1 for INVALID, which is shown escaped too
+    size_t begin, end; // its bytes in the text
 };
 
-// Bad input uses up one byte, so the next byte is tried on its own. For example, "\xC3\xA9" gives
-// lead 0xC3, so c = 3; the next byte adds 0x29, giving 3 << 6 | 0x29 = 0xE9 with length 2.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The unit that starts at `at`. Bad input uses up one byte, so the next byte is tried on its own.
+// For example, "\xC3\xA9" gives lead 0xC3, so c = 3; the next byte adds 0x29, giving
+// 3 << 6 | 0x29 = 0xE9, which ends at at + 2.
 Unit decode(std::string_view text, size_t at)
 {
+    const Unit invalid{INVALID, -1, at, at + 1};
     const unsigned char lead = text[at];
     if (lead < 0x80)
-        return {lead, 1};
+        return {lead, charWidth(lead), at, at + 1};
     size_t length;
     char32_t c, least;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms; `least` rejects the
@@ -45,30 +58,53 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return {INVALID, 1};
+        return invalid;
     }
     // A character cut off by the end of the text is invalid, not waited for.
     if (text.size() - at < length)
-        return {INVALID, 1};
+        return invalid;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = text[at + i];
-        if ((next & 0xC0) != 0x80)
-            return {INVALID, 1};
+        if (!isContinuation(next))
+            return invalid;
         c = c << 6 | (next & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return {INVALID, 1};
-    return {c, length};
-}
-
-// Every ASCII byte starts a glyph: nothing joins a character before it, so the glyphs before a
-// position can be found again from the last ASCII byte.
-size_t knownStart(std::string_view text, size_t at)
-{
-    // Position 0 is taken as a start even when its byte is not ASCII.
-    while (at > 0 && static_cast<unsigned char>(text[at]) >= 0x80)
-        --at;
-    return at;
+        return invalid;
+    return {c, charWidth(c), at, at + length};
+}
+
+// The unit that holds the byte at `at`, the same one that decoding from the start of the text
+// would come to. decode goes past a first byte only over continuation bytes, so any other byte
+// starts a unit, whatever stands before it.
+Unit unitHolding(std::string_view text, size_t at)
+{
+    for (size_t distance = 0; distance < MAX_LENGTH && distance <= at; ++distance) {
+        if (isContinuation(text[at - distance]))
+            continue;
+        const Unit unit = decode(text, at - distance);
+        if (unit.end > at)
+            return unit;
+        // The nearest lead is broken or its character ends too early; those before it are cut off
+        // by this one.
+        break;
+    }
+    // A continuation byte that no lead reaches is invalid by itself.
+    return decode(text, at);
+}
+
+// Whether `next` belongs to the glyph of `previous`, the unit just before it. This is the whole
+// rule for glyphs, and it needs no more than these two, so it holds from any unit of a glyph and
+// in either direction.
+bool joins(const Unit& previous, const Unit& next)
+{
+    // An invalid byte, or a character to which charWidth gives a negative width, is a glyph by
+    // itself: it joins nothing and nothing joins it.
+    if (previous.width < 0 || next.width < 0)
+        return false;
+    // A zero-width character always joins. After a zero width joiner, a visible non-ASCII
+    // character joins too, so a joined sequence stays one glyph.
+    return next.width == 0 || (previous.c == ZERO_WIDTH_JOINER && next.c >= 0x80);
 }
 
 void appendEscaped(unsigned char byte, std::string& shown, std::vector<Cell>& cells)
@@ -127,52 +163,44 @@
 {
     if (!m_utf8)
         return at + 1;
-    const Unit first = decode(text, at);
-    size_t end = at + first.length;
-    // An invalid byte, or a character to which charWidth gives a negative width, is a glyph by
-    // itself and is never joined.
-    if (first.c == INVALID || charWidth(first.c) < 0)
-        return end;
-    char32_t previous = first.c;
-    while (end < text.size()) {
-        const Unit next = decode(text, end);
-        if (next.c == INVALID)
+    Unit last = decode(text, at);
+    while (last.end < text.size()) {
+        const Unit next = decode(text, last.end);
+        if (!joins(last, next))
             break;
-        const int width = charWidth(next.c);
-        // A zero-width character always joins. After a zero width joiner, a visible non-ASCII
-        // character joins too, so a joined sequence stays one glyph.
-        const bool joins = width == 0 || (previous == ZERO_WIDTH_JOINER && width > 0 && next.c >= 0x80);
-        if (!joins)
-            break;
-        end += next.length;
-        previous = next.c;
-    }
-    return end;
+        last = next;
+    }
+    return last.end;
 }
 
 size_t Charset::glyphStart(std::string_view text, size_t at) const
 {
     if (!m_utf8)
         return at - 1;
-    // Walks glyphs forward from a known start until one reaches `at`. If `at` falls inside a
-    // glyph, the glyph holding at - 1 is returned.
-    for (size_t start = knownStart(text, at - 1);;) {
-        const size_t end = glyphEnd(text, start);
-        if (end >= at)
-            return start;
-        start = end;
-    }
+    // Walks units backward for as long as each joins the one before it. If `at` falls inside a
+    // glyph, the start of the glyph holding at - 1 is returned.
+    Unit first = unitHolding(text, at - 1);
+    while (first.begin > 0) {
+        const Unit previous = unitHolding(text, first.begin - 1);
+        if (!joins(previous, first))
+            break;
+        first = previous;
+    }
+    return first.begin;
 }
 
 size_t Charset::boundaryFrom(std::string_view text, size_t at) const
 {
     if (!m_utf8 || at >= text.size())
         return at;
-    size_t boundary = knownStart(text, at);
-    // glyphEnd may jump past `at`, which gives the first boundary after a position inside a glyph.
-    while (boundary < at)
-        boundary = glyphEnd(text, boundary);
-    return boundary;
+    const Unit unit = unitHolding(text, at);
+    // The start of the text is a boundary even when a mark stands there.
+    const bool isBoundary =
+        unit.begin == at && (at == 0 || !joins(unitHolding(text, at - 1), unit));
+    if (isBoundary)
+        return at;
+    // Inside a glyph, the next boundary is its end, which glyphEnd finds from any of its units.
+    return glyphEnd(text, unit.begin);
 }
 
 void Charset::appendCells(std::string_view glyph, std::string& shown, std::vector<Cell>& cells) const
@@ -188,26 +216,25 @@
     const Unit first = decode(glyph, 0);
     // Only the first unit is escaped. For an invalid byte that unit is one byte, and a
     // negative-width character is never joined.
-    if (first.c == INVALID || charWidth(first.c) < 0) {
-        for (size_t i = 0; i < first.length; ++i)
+    if (first.width < 0) {
+        for (size_t i = first.begin; i < first.end; ++i)
             appendEscaped(static_cast<unsigned char>(glyph[i]), shown, cells);
         return;
     }
     // Marks with nothing to join show on a blank of their own.
-    if (charWidth(first.c) == 0) {
+    if (first.width == 0) {
         cells.push_back({uint32_t(shown.size()), uint32_t(shown.size() + 1), 1});
         shown += ' ';
     }
     for (size_t at = 0; at < glyph.size();) {
         const Unit unit = decode(glyph, at);
-        const int width = charWidth(unit.c);
         // Only characters with a width open a cell. Zero-width ones only stretch the cell before
         // them, and that cell always exists here.
-        if (width > 0)
-            cells.push_back({uint32_t(shown.size()), uint32_t(shown.size()), uint8_t(width)});
-        shown.append(glyph, at, unit.length);
+        if (unit.width > 0)
+            cells.push_back({uint32_t(shown.size()), uint32_t(shown.size()), uint8_t(unit.width)});
+        shown.append(glyph, unit.begin, unit.end - unit.begin);
         cells.back().end = uint32_t(shown.size());
-        at += unit.length;
+        at = unit.end;
     }
 }
 
